When a sphere or capsule is checked against a box, `exact::distance` runs the full segment-to-box computation even if the two are plainly further apart than `enough`. Let `enough` spare that work for boxes that are clearly far away, within the documented contract, and keep overlap depths exact.

The `GEOM_BOX` case takes both ends of the round shape's core into the box's frame, calls `segment_box` and subtracts `round.radius`. It never looks at `enough`, although `round_against` receives it. The contract of `distance` allows any value that is at least `enough` and at most the true distance, and the callers in the collision model pass a finite limit. A box far beyond that limit therefore costs as much as one nearly in contact.

I want a cheap lower bound that is tried first. A sphere around the box would be simple, but it is very loose for plates and long bars. The distance between the box and the segment's axis-aligned bounds in the box's frame needs only a few componentwise operations, and it is tight for a point or a segment along an axis. It cannot exceed the segment's distance beyond rounding, because the bounds contain the segment. If the bound less the radius reaches `enough`, it is returned; otherwise `segment_box` decides as before.

Overlap needs care, because `segment_box` returns minus the depth when the core meets the box, whereas the gap between the bounds is then 0. For a sphere of radius 0.1 at the centre of a box with half sides 0.5, the distance is -0.6. With `enough` at -0.2, a gap of 0 less the radius would give -0.1 and wrongly pass, so the shortcut must also require a positive gap. With the default infinite `enough`, the shortcut never applies for finite shapes, and the result stays the same.

Take half sides (0.1, 0.2, 0.3), a capsule of radius 0.05 and a core from (0.4, 1.2, 0) to (1.1, 0.6, 0) in the box's frame. Today the result is about 0.904 whatever `enough` is. With `enough` at 0.2 it becomes 0.45, from a gap of 0.5; with `enough` at 0.5 the bound falls short and the result is still about 0.904. Callers with a finite limit can notice that lower value, which the contract permits. A test should pin down both of these cases and the overlapping sphere with a negative `enough`.

@@ -209,6 +209,14 @@
     }
 }
 
+// The distance of the box with half sides `half`, centred at the origin along the axes, to the
+// bounds of segment ab along the same axes; 0 where those meet. The bounds hold the segment, so up
+// to rounding this is at most the segment's own distance, and equal to it for a point.
+double bounds_gap(const Vector3d& a, const Vector3d& b, const Vector3d& half) {
+    const Vector3d low = a.cwiseMin(b), high = a.cwiseMax(b);
+    return (low.cwiseMax(-high) - half).cwiseMax(0.0).norm();
+}
+
 std::optional<double> round_against(const Round& round, const fcl::CollisionObject<double>& other, double enough) {
     const auto& geometry = *other.collisionGeometry();
     const Eigen::Isometry3d& pose = other.getTransform();
@@ -223,7 +231,12 @@
         }
         case fcl::GEOM_BOX: {
             const Vector3d half = static_cast<const fcl::Boxd&>(geometry).side / 2;
-            return segment_box(local(round.a), local(round.b), half) - round.radius;
+            const Vector3d a = local(round.a), b = local(round.b);
+            // The gap to the segment's bounds is a lower bound while it is positive (at zero the
+            // segment may be deep inside): where it already reaches `enough` the rest is spared.
+            const double gap = bounds_gap(a, b, half);
+            if (gap > 0.0 && gap - round.radius >= enough) return gap - round.radius;
+            return segment_box(a, b, half) - round.radius;
         }
         case fcl::GEOM_CYLINDER: {
             const auto& cylinder = static_cast<const fcl::Cylinderd&>(geometry);
